Make it safe to read the article creation/change, article deletion and base-parameter commands into a command object that already holds something. Today, if such a read is refused partway, the command can already point to the newly named unit while keeping its former record or article numbers, so executing it would apply one unit's data to another. Reading a base-parameter command again also adds to its former parameters, or fails on a repeated name. A failed read should leave the command as it was, and a successful one should fully replace its content. The serialised form and the exceptions raised for bad input must not change.

The three LireFichierCommandes methods of TCommandeModificationArticleElementaire, TCommandeSuppressionArticles and TCommandeModificationParametreBase assign members as they go. The target comes first in the serialised form, so FCible changes before the kind, the count or the lengths are checked. If one of those checks then throws, the command is left with a mixture of old and new fields. A newly built command has little to lose, but one that already holds data becomes misleading.

The mixture matters because the target gives the other fields their meaning. An article number in FNumeros belongs to one table, and a record in FArticle has the layout of one unit. A stored unit executes an article command by calling ExecuterSurNetXi with itself, so whatever the command holds at that moment goes to the unit now in FCible.

Take a deletion command for a unit named Clients with numbers 3 and 5, reading a form that names Factures and announces 4 idents with 12 bytes left. Each ident takes 4 bytes, so at most 3 are accepted and VerifierRestantCommande throws. Under the present lines FCible is already Factures, while FNumeros still holds 3 and 5 because clear() comes after the check. Executing that command would ask Factures to delete its own articles 3 and 5. With the new lines the same exception leaves the command on Clients with 3 and 5. The article command has the same weakness: a kind of 2 raises ERangeError after FCible has changed, with the old FArticle still in place.

The base-parameter command has a second problem, which appears even when the input is valid. It creates a dictionary only if FParametres is empty, so a second read adds to the former entries. If the command holds a parameter named Taux and reads a form that also contains Taux, Ajouter raises EListError; if the form contains only Seuil, the command ends with both. Building a new dictionary on each read gives Seuil alone in the second case and the new Taux in the first. Two equal names within one form still raise EListError, because they still go into the same dictionary.

I read everything into locals and assign the members at the end, once nothing more can be refused. Clearing the members at the start would be shorter, but a failed read would then lose the former content, and the command would no longer be what its holder put there. Saving the old members and restoring them in a catch block would need more code, and a field forgotten there would go unnoticed. For the base-parameter command this means calling LireCible<TCustomNetDonnee> directly, since the base method stores its result in FCible immediately. The AFormat argument then has no use there, so it loses its name.

The working formatter of the article command needs some care, because it holds a raw pointer to its stream. The local stream is declared before the local formatter, so an exception destroys the formatter first. On success I replace FFormateurTravail before FFluxTravail, so the old formatter is gone before the stream it points to. Moving the unique_ptr leaves the stream object at the same address, so the pointer in the new formatter remains valid.

The guarantee has limits. It concerns the command, not the source: after an exception the formatter's stream has still advanced. A record whose length is acceptable but whose content is malformed still counts as read, because its bytes are parsed on first use, and by then the former article has been dropped. A pointer obtained from Parametres() before a successful new read also becomes invalid, since the dictionary is replaced. Callers probably read into new commands and do not keep that pointer, but this should be checked.

Tests should start from filled commands. For each of the three classes, a refused read should leave the target and the content as before: a kind of 2 for the article command, and too large a count for the other two. A base-parameter form whose second entry is broken should leave the former dictionary intact, without the first new entry. A valid second read should show only the new parameters, including when the count is zero.

@@ -5,6 +5,8 @@
  * registered there first. An article command moves records through the unit's single working
  * buffer, copying them to or from a buffer of its own. After reading, that command keeps raw bytes
  * and parses them on first use, so a malformed record can surface as late as execution.
+ * The article and base-parameter commands are changed only once their whole form has been taken
+ * from the stream: a read that throws leaves them as they were.
  * Notifications run through their own entry point, which filters by recipient before calling a
  * service or a handler.
  */
@@ -249,23 +251,29 @@
                                                                    TypeClasseFormatSerialisation AFormat) {
   // Reads the name itself instead of calling the base method, which would accept a unit that is
   // not a TNetXi.
-  FCible = LireCible<TNetXi>(AFormateur);
+  TNetXi* cible = LireCible<TNetXi>(AFormateur);
   const uint32_t genre = AFormateur.ReadLongWord();
   // Tested before narrowing to 8 bits, since 256 would otherwise become 0 and pass for a creation.
   if (genre > cModification) throw ERangeError(String(SRangeError));
-  FGenre = static_cast<uint8_t>(genre);
   const uint32_t taille = AFormateur.ReadLongWord();
   VerifierRestantCommande(AFormateur, taille, 1);
+  auto flux = std::make_unique<TMemoryStream>();
+  if (taille != 0) {
+    flux->SetSize(taille);
+    AFormateur.ReadBuffer(flux->Memory(), taille);
+  }
+  // Keeps the source's encoding, because the record is decoded later, when AFormateur may be gone.
+  std::unique_ptr<TBinaryFormatter> formateur =
+      CreerPossede<TBinaryFormatter>(AFormateur.GetEncodage(), flux.get(), false);
+  // The members change only from here on, so the old record never meets the new unit.
+  FCible = cible;
+  FGenre = static_cast<uint8_t>(genre);
   // Drops any article already held, so that Article() parses the new bytes instead of returning
   // the old record.
   FArticle = nullptr;
-  FFluxTravail = std::make_unique<TMemoryStream>();
-  if (taille != 0) {
-    FFluxTravail->SetSize(taille);
-    AFormateur.ReadBuffer(FFluxTravail->Memory(), taille);
-  }
-  // Keeps the source's encoding, because the record is decoded later, when AFormateur may be gone.
-  FFormateurTravail = CreerPossede<TBinaryFormatter>(AFormateur.GetEncodage(), FFluxTravail.get(), false);
+  // The former formatter points to the former stream, so it is replaced first.
+  FFormateurTravail = std::move(formateur);
+  FFluxTravail = std::move(flux);
   FFormatTravail = AFormat;
 }
 
@@ -295,20 +303,23 @@
 }
 
 void TCommandeSuppressionArticles::LireFichierCommandes(IFormatter& AFormateur, TypeClasseFormatSerialisation) {
-  FCible = LireCible<TNetXi>(AFormateur);
+  TNetXi* cible = LireCible<TNetXi>(AFormateur);
   const uint32_t nombre = AFormateur.ReadLongWord();
   // Each ident takes 4 bytes: with 12 bytes left, at most 3 are accepted.
   VerifierRestantCommande(AFormateur, nombre, 4);
-  TXiClientServeur_* table = NetXi()->Table();
-  FNumeros.clear();
-  FNumeros.reserve(nombre);
+  TXiClientServeur_* table = cible->Table();
+  TNumerosArticles numeros;
+  numeros.reserve(nombre);
   for (uint32_t i = 0; i < nombre; ++i) {
     const auto ident = static_cast<uint32_t>(AFormateur.ReadLongInt());
     // Idents are translated into this copy's own numbers, 0 meaning not found. If one of three
     // idents is unknown, FNumeros ends with two entries; without a table it ends empty.
     const uint32_t numero = table != nullptr ? table->NumeroDIdent(ident) : 0;
-    if (numero != 0) FNumeros.push_back(numero);
-  }
+    if (numero != 0) numeros.push_back(numero);
+  }
+  // Numbers only have a meaning in their own table, so both members change together.
+  FCible = cible;
+  FNumeros = std::move(numeros);
 }
 
 // ---- TDictionnaireParametres
@@ -355,17 +366,17 @@
   }
 }
 
-void TCommandeModificationParametreBase::LireFichierCommandes(IFormatter& AFormateur,
-                                                              TypeClasseFormatSerialisation AFormat) {
-  TCommandeModification::LireFichierCommandes(AFormateur, AFormat);
-  FNomParametre = AFormateur.ReadString();
-  FGenreValeur = static_cast<int32_t>(AFormateur.ReadLongWord());
+void TCommandeModificationParametreBase::LireFichierCommandes(IFormatter& AFormateur, TypeClasseFormatSerialisation) {
+  // Reads the name itself, because the base method would store the unit at once.
+  TCustomNetDonnee* cible = LireCible<TCustomNetDonnee>(AFormateur);
+  String nomParametre = AFormateur.ReadString();
+  const auto genreValeur = static_cast<int32_t>(AFormateur.ReadLongWord());
   const uint32_t nombre = AFormateur.ReadLongWord();
   // Each entry takes two strings at least.
   VerifierRestantCommande(AFormateur, nombre, 8);
-  // A command built for reading has no dictionary yet; it gets one here even when the count is
-  // zero.
-  if (!FParametres) FParametres = std::make_unique<TDictionnaireParametres>();
+  // Each read fills a new dictionary, even when the count is zero, so the parameters of an earlier
+  // read are replaced and cannot clash with the new names.
+  auto parametres = std::make_unique<TDictionnaireParametres>();
   for (uint32_t i = 0; i < nombre; ++i) {
     const String nom = AFormateur.ReadString();
     Ref<ICustomParametre> parametre =
@@ -373,8 +384,12 @@
     // The entry's name replaces whatever name the parameter was read with, so the dictionary key
     // and GetNom() agree.
     parametre->SetNom(nom);
-    FParametres->Ajouter(nom, parametre);
-  }
+    parametres->Ajouter(nom, parametre);
+  }
+  FCible = cible;
+  FNomParametre = std::move(nomParametre);
+  FGenreValeur = genreValeur;
+  FParametres = std::move(parametres);
 }
 
 // ---- TCommandeNotification
